In the TreeViewWidget constructor, the handlers for clicking, opening and closing an item each repeat the same check for a sync or a missing model, and the same lookup of the item's node. Only the call to the model differs. State that shared rule once for these three handlers, so they cannot drift apart. What reaches the model must stay exactly as it is.

The handlers for itemClicked, itemExpanded and itemCollapsed have the same body. Each returns early when syncing() is true or model() is null, then looks up the node with nodeOf(item), and calls the model only if there is one. The differences are small: the click handler calls UserClickNode, and the other two call UserExpand with true or false. The comment explaining why the syncing() check matters sits in the itemExpanded handler, although it speaks of itemCollapsed as well. Someone changing the rule has to find three copies, and only one of them gives the reason.

I want the rule written once, inside the constructor, as a local lambda named withNode. It takes the action to perform on a node and returns the slot to connect. That slot holds the check and the lookup, so each connect call states only its signal and its model call. The comment about setExpanded moves next to the single syncing() check, where it covers both signals that it names. A private member function taking the item and an action would also work, but it would need a declaration in the class, and nothing outside this constructor needs it. Merging only the opening and closing handlers would still leave the click handler with its own copy of the rule.

The double-click handler stays as it is. It has the same condition in inverted form, but it receives no item and calls UserDblClick without a node, so the lookup has no meaning there. Passing it through withNode would make a double click depend on finding a node, which is a change in behaviour.

Lifetime is the point to get right. withNode is a local variable and is gone when the constructor returns, while the connections live on. The slot it returns therefore captures this and the action by value and keeps no reference to withNode. The actions capture only this, as the present handlers do. itemClicked also carries a column number, but Qt lets a functor take fewer arguments than the signal supplies, and the present click handler already relies on that.

Suppose the user closes an item whose node is known, with no sync running and the model alive. Today the itemCollapsed handler calls UserExpand with that node and false, and the new slot makes the same call with the same values. If a sync calls setExpanded(true) on a closed item, itemExpanded is raised while syncing() is true, and both the present handler and the new slot return before the lookup. An item with no node gives null from nodeOf and leads to no call in either form. A test should pin down that opening and closing a row through treeWidget() raises onExpand and onCollapse once each for the right node, and that setting Expanded from the program does not come back through the view as a user action.

@@ -23,23 +23,25 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     setInner(tree_, tree_->viewport(), tree_);
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (syncing() || model() == nullptr) return;
-        if (Node* node = nodeOf(item)) treeModel_.UserClickNode(*node);
-    });
+    // Makes a slot that calls action with the node of the signal's item. It calls nothing while
+    // syncing, once the model is gone, or for an item without a node.
+    const auto withNode = [this](auto action) {
+        return [this, action](QTreeWidgetItem* item) {
+            // setExpanded in a sync also raises itemExpanded and itemCollapsed; the syncing()
+            // check keeps those from reaching the model.
+            if (syncing() || model() == nullptr) return;
+            if (Node* node = nodeOf(item)) action(*node);
+        };
+    };
+    connect(tree_, &QTreeWidget::itemClicked, this,
+            withNode([this](Node& node) { treeModel_.UserClickNode(node); }));
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!syncing() && model() != nullptr) treeModel_.UserDblClick();
     });
-    connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (syncing() || model() == nullptr) return;
-        // setExpanded in a sync also raises itemExpanded and itemCollapsed; the syncing() check
-        // keeps those from reaching the model.
-        if (Node* node = nodeOf(item)) treeModel_.UserExpand(*node, true);
-    });
-    connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (syncing() || model() == nullptr) return;
-        if (Node* node = nodeOf(item)) treeModel_.UserExpand(*node, false);
-    });
+    connect(tree_, &QTreeWidget::itemExpanded, this,
+            withNode([this](Node& node) { treeModel_.UserExpand(node, true); }));
+    connect(tree_, &QTreeWidget::itemCollapsed, this,
+            withNode([this](Node& node) { treeModel_.UserExpand(node, false); }));
     refresh();
 }
 
